The validation tests leave room for a wrong check to pass. Among otherwise valid eleven-character phone numbers, a non-ASCII digit is tried at the second character only. Second digits 4 to 8 have no row, and the login test only ever sends an empty device fingerprint. Please tighten the tests: a single character that is not an ASCII digit should be tried at every position of a phone number, an SMS code and a number to be masked. Second digits 3 to 9 should each be accepted, and a login should carry unusual, non-empty inputs unchanged. Current behaviour must stay as it is.

The phone table already thinks about digits outside ASCII. One row is written in full-width digits throughout, and the Arabic-Indic row has a foreign second character, with a comment that a Unicode-aware test such as `QChar::isDigit` would accept it. Both rows are right, but each of them can be turned down by looking at the start of the text alone. Neither says anything about the characters further back.

A concrete wrong implementation shows the gap. Suppose `isPhone` compares the length with eleven, the first character with '1' and the second with the range 3 to 9, and then uses `QChar::isDigit` for the rest. The full-width row fails on its first character and the Arabic-Indic row on its second, so both give the expected `false`. Yet this version accepts "1381234567" followed by an Arabic-Indic five, which is not a number of eleven ASCII digits.

The contract in the header is clear enough to test against. A phone number is eleven ASCII digits with nothing around it, an SMS code is exactly six ASCII digits, and masking applies to any eleven-digit text while everything else comes back unchanged. So every text made by swapping one digit for another kind of character has a known answer, and I need not guess at the implementation.

I therefore want to take a valid text and put one foreign character at each index in turn. The length stays the same, which matters: a space added to a number can be caught by a length check, whereas a space in place of a digit cannot. Writing these rows by hand would bury the tables, because seven characters at eleven indexes already make 77 rows for a phone number. A small helper, `spoiledTexts`, can build them for all three tables, so the tables share one idea of what a foreign character is.

The choice of characters carries most of the value. The slash and the colon sit directly before '0' and after '9' in ASCII, so a range comparison that is one too wide lets one of them through. A letter, a space and a line break stand for ordinary typing and pasting mistakes. The full-width five and the Arabic-Indic five are digits in Unicode but not in ASCII. I write those two as escapes, since the full-width one is easy to mistake for a plain 5 in an editor.

With the helper, the wrong `isPhone` above meets the row titled "arabic-indic digit at index 10". The row expects `false`, that version returns `true`, and the title tells the reader which character at which index slipped through. For a slash at index 3 the text is "138/2345678", which must be rejected too. I build each title from the character's name and the index, so the titles are also distinct within a table.

The accepting side of the phone table has a gap as well. Its comment says that 3 and 9 pass as second digits, and those are the ends of the range. A pattern that lists individual digits and forgets 7 would still satisfy both rows. I add plain rows for 4 to 8 beside them, because five literal numbers are easier to read than a loop that assembles strings. The comment then has to say that 3 to 9 pass.

For the SMS code, the same sweep over "123456" gives 42 rejected texts. I balance it with ten accepted codes, each made of one digit repeated six times, from "000000" to "999999". A check that leaves out some digit fails there, and "000000" also guards against reading the code as a number, where it would collapse to zero. Here a loop is fine, because `QString` can build the repeated text directly.

Masking needs a different expectation from the other two. A spoiled number should not be refused but returned exactly as it came, so the same text goes into both columns. For an Arabic-Indic five at the end, a version relying on `QChar::isDigit` would return "138****567" plus that foreign digit, while the row expects the whole input back. The full-width row that exists today cannot show this if the first character is checked strictly.

Two further masking rows are worth writing by hand. "00123456789" must become "001****6789", which shows that leading zeros survive, since the contract asks for eleven digits and not for a mobile number. "138****5678" must come back unchanged: it has eleven characters but four of them are stars, so masking a number that is already masked does no harm.

The login test compares the body with an expected object in which `deviceFingerprint` is "". A `loginBody` that ignored its third argument and always sent an empty string would pass. The header says that the inputs are taken over as given and that the caller has validated them. I add a separate slot with a phone that has a leading space and a trailing line break, a code with a letter and a space, and the fingerprint "Device 01 " with its trailing space. Comparing the whole object catches a dropped fingerprint as well as any trimming. The existing slot keeps its own purpose, the null `QString`.

None of this touches program code or weakens an existing row, and the expectations all follow from the stated contracts. The helper needs `QByteArray`, `QList` and `QString`, which the validation header already brings in through the JSON header, so no new include is needed. The comment at the top should mention the generated rows, because someone who sees a failing title like "colon at index 4" will look for that text in a table and not find it there.

@@ -2,13 +2,56 @@
  * Pins down which texts pass as a phone number or an SMS code, how a phone number is masked, and
  * what JSON a login sends. The first three run as tables: Qt Test calls the slot ending in _data,
  * then the slot of the same name once for each row. Column names and types must therefore match
- * the QFETCH lines, or the test aborts.
+ * the QFETCH lines, or the test aborts. Rows titled "... at index N" are not written out in the
+ * tables: spoiledTexts() makes them from a valid text.
  */
 #include "core/rules/Validation.h"
 
 #include "support/TestEnvironment.h"
 
 #include <QTest>
+
+namespace {
+
+// A character that is not an ASCII digit, and the name it gets in the title of a row.
+struct ForeignCharacter {
+    const char *name;
+    char16_t character;
+};
+
+// The slash and the colon are the ASCII neighbours of 0 and 9, so a digit range that is one too
+// wide lets one of them in. The last two are digits in Unicode, but not in ASCII.
+constexpr ForeignCharacter foreignCharacters[] = {
+    {"slash", u'/'},
+    {"colon", u':'},
+    {"letter", u'a'},
+    {"space", u' '},
+    {"line break", u'\n'},
+    {"full-width digit", u'\uFF15'},
+    {"arabic-indic digit", u'\u0665'},
+};
+
+struct SpoiledText {
+    QByteArray title;
+    QString text;
+};
+
+// Gives the valid text once for each foreign character at each index. The length stays the same,
+// so a length check alone cannot turn such a text down.
+QList<SpoiledText> spoiledTexts(const QString &valid)
+{
+    QList<SpoiledText> texts;
+    for (const ForeignCharacter &foreign : foreignCharacters) {
+        for (qsizetype i = 0; i < valid.size(); ++i) {
+            QString text = valid;
+            text[i] = QChar(foreign.character);
+            texts.append(SpoiledText{QByteArray(foreign.name) + " at index " + QByteArray::number(i), text});
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 class TestValidation final : public QObject {
     Q_OBJECT
@@ -18,8 +61,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        // The rows sit on both sides of the second digit's range: 3 and 9 pass, 0 to 2 fail.
+        // Each second digit has its own row: 3 to 9 pass, 0 to 2 fail.
         QTest::newRow("second digit 3") << "13812345678" << true;
+        QTest::newRow("second digit 4") << "14812345678" << true;
+        QTest::newRow("second digit 5") << "15812345678" << true;
+        QTest::newRow("second digit 6") << "16812345678" << true;
+        QTest::newRow("second digit 7") << "17812345678" << true;
+        QTest::newRow("second digit 8") << "18812345678" << true;
         QTest::newRow("second digit 9") << "19900000000" << true;
         QTest::newRow("second digit 0") << "10812345678" << false;
         QTest::newRow("second digit 1") << "11812345678" << false;
@@ -39,6 +87,8 @@
         // QChar::isDigit would accept it.
         QTest::newRow("arabic-indic digits") << "1٣812345678" << false;
         QTest::newRow("empty") << "" << false;
+        for (const SpoiledText &spoiled : spoiledTexts(QStringLiteral("13812345678")))
+            QTest::newRow(spoiled.title.constData()) << spoiled.text << false;
     }
     void isPhone()
     {
@@ -61,6 +111,10 @@
         QTest::newRow("trailing line break") << "123456\n" << false;
         QTest::newRow("full-width digits") << "１２３４５６" << false;
         QTest::newRow("empty") << "" << false;
+        for (int digit = 0; digit <= 9; ++digit)
+            QTest::addRow("digit %d six times", digit) << QString(6, QChar(u'0' + digit)) << true;
+        for (const SpoiledText &spoiled : spoiledTexts(QStringLiteral("123456")))
+            QTest::newRow(spoiled.title.constData()) << spoiled.text << false;
     }
     void isSMSCode()
     {
@@ -84,6 +138,11 @@
         QTest::newRow("trailing line break") << "13812345678\n" << "13812345678\n";
         QTest::newRow("full-width digits") << "１３８１２３４５６７８" << "１３８１２３４５６７８";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("leading zeros") << "00123456789" << "001****6789";
+        QTest::newRow("already masked") << "138****5678" << "138****5678";
+        // One foreign character is enough for the text to come back as it was.
+        for (const SpoiledText &spoiled : spoiledTexts(QStringLiteral("13812345678")))
+            QTest::newRow(spoiled.title.constData()) << spoiled.text << spoiled.text;
     }
     void maskedPhone()
     {
@@ -100,6 +159,13 @@
         QVERIFY(body[u"code"].isString());
         QVERIFY(body.has(u"deviceFingerprint"));
     }
+
+    void loginBodyLeavesUnvalidatedInputsAlone()
+    {
+        // Checking the inputs is the caller's job: nothing is trimmed, dropped or rewritten here.
+        const JSON body = loginBody(QStringLiteral(" 13812345678\n"), QStringLiteral("12a 45"), QStringLiteral("Device 01 "));
+        QCOMPARE(body, JSON::object({{"phone", " 13812345678\n"}, {"code", "12a 45"}, {"deviceFingerprint", "Device 01 "}}));
+    }
 };
 
 MIRAVEL_TEST_MAIN(TestValidation, QCoreApplication)
